The tests check where Arabic text sits in the editors' text boxes only for a box as a whole. A two-line note is saved as a picture but never compared, so a second line that is missing or stops short of the right edge goes unnoticed. The tests should check that both lines of a two-line note start at the right edge, in the school and student editors.

inkColumns grabs the whole box and returns a single pair: the first and the last column holding a pixel darker than grey 100. For a box with one line of text, that pair describes the line. For a note with two lines it describes both together, because the first column is the minimum over the lines and the last column is the maximum. The one test whose comment mentions a two-line note also says that it compares no pixels, so nothing there fails if the second line is misplaced.

Take a box 400 px wide whose first line has ink in columns 310 to 390 and whose second line has ink in columns 270 to 330. Today inkColumns gives {270, 390}. That passes a check that the ink begins beyond column 200 and reaches beyond column 352, although the second line ends 70 px before the right edge. Measured alone, the second line gives {270, 330}, and 330 fails the second check. If the second line is not drawn at all, the whole box still gives {310, 390}, while the second line's own rows give {-1, -1}, which the test can report as missing text.

I therefore let inkColumns take an optional part of the box and hand it to QWidget::grab. The default rectangle has a width and height of -1, which grab reads as "up to the widget's edges", so a call with the box alone measures what it measures now. The returned columns count from the left of the part. The new test passes a strip that starts at column 0 and spans the full width, so they remain columns of the box. Filling the note with a blank first line would also isolate the second line without touching inkColumns, but it would no longer test a line that follows other text.

For the rows of each line I use cursorRect with a QTextCursor that steps from paragraph to paragraph. cursorRect answers in viewport coordinates, whereas the picture is of the whole box including its frame, so the top has to be mapped from the viewport to the box. Both lines are short, so neither should wrap, and one paragraph is then one visible line. I reuse the words of one short text and make the second line the narrower of the two, which keeps both well inside the right half of any box of reasonable width.

The student note is listed with room for three lines, and the school note probably is too, so two lines fit without a scroll bar that could add dark pixels at the left. I leave the address box out because it is listed with only two lines, and the document margin could make a second line scroll there. The test should pin down three things for each line: it has ink, it begins in the right half, and it ends within 48 px of the right edge. The failure messages need the editor's box name and the line number, since one test covers both editors.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <functional>
 
 namespace {
@@ -56,13 +57,15 @@
     }
 
     // The columns of the box holding text-coloured pixels (the theme's text is near black; its
-    // borders and placeholders are light): first and last, or -1 when there are none.
-    static std::pair<int, int> inkColumns(QWidget *box)
+    // borders and placeholders are light): first and last, or -1 when there are none. Given a part
+    // of the box, only that part is searched and the columns count from its left; a width or
+    // height of -1 reaches to the edge of the box.
+    static std::pair<int, int> inkColumns(QWidget *box, const QRect &part = QRect(0, 0, -1, -1))
     {
         // Goes through the picture column by column and leaves a column at its first pixel darker
         // than grey 100 of 255. The first such column is kept and the last is overwritten each
         // time: dark pixels in columns 700 to 760 give {700, 760}.
-        const QImage image = box->grab().toImage();
+        const QImage image = box->grab(part).toImage();
         int first = -1;
         int last = -1;
         for (int x = 0; x < image.width(); ++x) {
@@ -154,6 +157,32 @@
     BoxCase{"studentName", studentEditor, u"addEditStudentName"_s, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Measures each line of a two-line note by itself: over the whole box, a second line that is
+// missing or stops short of the right edge would be hidden by the ink of the first.
+TEST_F(ArabicFormsTest, BothLinesOfANoteStartAtTheRightEdge)
+{
+    const std::pair<QWidget *(*)(const QString &), QString> notes[] = {
+        {schoolEditor, u"schoolEditorNote"_s}, {studentEditor, u"addEditStudentNote"_s}};
+    for (const auto &[editor, name] : notes) {
+        auto *note = find<QPlainTextEdit>(show(editor(uid)), name);
+        ASSERT_NE(note, nullptr) << name.toStdString();
+        note->setPlainText(u"ملاحظة قصيرة\nملاحظة"_s);
+        QCoreApplication::processEvents();
+
+        QTextCursor cursor(note->document());
+        do {
+            const std::string where = name.toStdString() + ", line " + std::to_string(cursor.blockNumber() + 1);
+            // The cursor is as high as its line; its place is given within the viewport.
+            const QRect caret = note->cursorRect(cursor);
+            const int top = note->viewport()->mapTo(note, caret.topLeft()).y();
+            const auto [first, last] = inkColumns(note, QRect(0, top, note->width(), caret.height()));
+            ASSERT_GE(first, 0) << where << ": no text drawn";
+            EXPECT_GT(first, note->width() / 2) << where;
+            EXPECT_GT(last, note->width() - 48) << where;
+        } while (cursor.movePosition(QTextCursor::NextBlock));
+    }
+}
+
 // Compares no pixels: it fills both editors with realistic text, including a two-line note, and
 // saves one picture of the whole window for each.
 TEST_F(ArabicFormsTest, TheEditorsFilledInArabicAreSavedAsPictures)
